The tests of failed e-file runs each check a different part of what such a run must leave alone. Some start with an empty output folder, others with an earlier e-file in place. Some never check for stray files, marks or an open transaction. Hold every failing run in these tests to the same full set of checks. Try the refusals, the database failures and the all-void run both with and without an earlier e-file. Also cover a refused amount that is corrected and then filed by the next run, because that is what a user does after a refusal.

A run that gives no file makes one promise in several parts. The output folder stays as it was, no recipient becomes completed, no transaction stays open, and the result says why. The failing tests here each spell out their own selection of those parts, so what is really verified depends on which test one reads.

The over-long amount test writes "the previous file" first and checks that it survives, but it never asks whether a transaction is still open. The impossible date test runs only into an empty folder, and it does not ask about the transaction either. The blocked-marks test checks the transaction but starts only from an empty folder, while the failed-commit test starts only with an earlier file.

The weakest one is the output that cannot be created. It checks the failure, the message and one completed flag on `recipients`. It does not look at `markLog`, at the output folder or at the transaction. The test with the dropped `recipients_additionalinfo` table has a similar gap, because it never checks that nothing was marked.

These gaps matter because the two starting states can fail in different ways. With nothing under the output's name, the likely fault is a partial or temporary file left behind. With an earlier e-file there, the likely fault is that it is truncated, replaced or deleted. A test that uses one state says nothing about the other.

I could add the missing expectations to each test by hand. That repeats the same handful of lines in every failing test, and the next failing test would again be written with whatever its author remembers. A fixture method that does the run and all the comparisons is better, since the complete set is then the shortest thing to write.

So `runWithoutFile` records the folder's names, the files with their bytes, the number of completed recipients and the number of logged marks. Then it runs a fresh `EFile` and compares all of them again. Comparing with the state before the run, rather than with zero, lets it work after a successful run too. The void test needs this, because two marks already stand there when the all-void run starts.

`expectNoFile` builds on that. It first asserts that the folder is empty and runs once, then writes "the previous file" to `output` and runs again. After the second run it also reads the file back and expects those exact bytes and a single name in the folder. A `SCOPED_TRACE` for each half tells which starting state failed.

Take the return with the date "2025-02-30". Under the present lines one run goes into an empty folder, and the test expects `refused`, the text naming Box 13 and Dee Date, no files and no marks. Under the new lines the same entry is refused twice. The second time "1099_E-File.txt" already holds "the previous file", and it must still hold it afterwards.

The amount "12345678901.00" in box 4 goes the other way. Today it is tried only over an earlier file, and now the empty folder comes first. Both runs must name "Bea Bigg" and "Box 4 ". The checks on the individual completed flags stay in the tests, because they name the recipients concerned and the shared method only counts.

The marks are counted from `recipients` and `markLog` only. Counting completed rows in `recipients_additionalinfo` as well would query a table that one of these tests drops on purpose. The log should already cover that table, since the tests read its entries as marks on both records. The fixture's triggers still have to be checked on that point if anyone changes them.

Two cases do not fit the double run. An output inside "no such folder" cannot have an earlier file, so that test calls `runWithoutFile` directly and still gains the folder, mark and transaction checks. The cancel test expects exactly one recorded job, and a second run would upset that count, so it also uses the single run over its earlier file.

The all-void case needs the returned result, because its message is compared in full. I therefore run it first while the file of the successful run is still there, then remove that file and run again for the message. A run that files nothing must not cost the user the e-file made a moment before, and today the removal comes first, so this is never tried.

Recovery is also worth pinning down. The new test has one recipient with 10.00 in box 1 and one with 20.00 in box 1 and the over-long box 4. After the refusals it reads the second recipient with `getRecipientInfo`, sets box 4 to "5.00" and stores it with `updateRecipientInfo`. The next run must give the order "TABBCF" and a C record `total1` of "000000000000003000", which is 30.00 in cents.

That test also expects two marks for each recipient, one per table. If either refused run had left a mark behind, the shared comparison would report it at once. If the final run missed the recipient that had been fine all along, the count would differ from two. Only the tests change, and the behaviour they describe is what the comment on `Populate` already promises for any failure.

@@ -138,6 +138,46 @@
         return names;
     }
 
+    // Runs the writer where it must give no file: checks the failure and the texts its
+    // message has to contain, and that the run left everything as it found it: the output
+    // folder with the bytes of its files, the completion marks, and no transaction open.
+    EFileResult runWithoutFile(EFileResult::Failure failure, const std::vector<std::string>& says = {}) {
+        const std::string completedCount = "select count(*) from recipients where completed = 1";
+        const std::vector<std::string> names = folderFiles();
+        const std::map<std::string, std::string> bytes = filesWithBytes(folder);
+        const int marked = count(completedCount);
+        const int logged = allMarks();
+
+        EFile file;
+        const EFileResult result = run(file);
+        EXPECT_EQ(result.failure, failure) << result.message;
+        for (const std::string& text : says)
+            EXPECT_NE(result.message.find(text), std::string::npos) << text << " is missing in: " << result.message;
+        EXPECT_EQ(folderFiles(), names);
+        EXPECT_EQ(filesWithBytes(folder), bytes);
+        EXPECT_EQ(count(completedCount), marked);
+        EXPECT_EQ(allMarks(), logged);
+        EXPECT_FALSE(cdb->db->isInTransaction());
+        return result;
+    }
+
+    // The same from both states the output can be in: first with nothing under its name,
+    // then over an earlier e-file, which has to survive.
+    void expectNoFile(EFileResult::Failure failure, const std::vector<std::string>& says) {
+        {
+            SCOPED_TRACE("with nothing under the output's name");
+            ASSERT_TRUE(folderFiles().empty());
+            runWithoutFile(failure, says);
+        }
+        SCOPED_TRACE("over an earlier e-file");
+        ASSERT_TRUE(platform::writeFileAtomically(output, "the previous file"));
+        runWithoutFile(failure, says);
+        std::string kept;
+        ASSERT_TRUE(platform::readFile(output, kept));
+        EXPECT_EQ(kept, "the previous file");
+        EXPECT_EQ(folderFiles(), std::vector<std::string>{"1099_E-File.txt"});
+    }
+
     TempHome home;
     std::unique_ptr<ScriptedUserInterface> ui;
     CompanyDatabase* cdb = nullptr;
@@ -271,17 +311,8 @@
     const int32_t fine = addRecipient(payer, 7, "Fay", "Fine", [](RecipientInfo& r) { r.setLine1_NEC("10.00"); });
     const int32_t big = addRecipient(payer, 7, "Bea", "Bigg", [](RecipientInfo& r) { r.setLine4_NEC("12345678901.00"); });
     selectPayers({payer});
-    ASSERT_TRUE(platform::writeFileAtomically(output, "the previous file"));
-
-    EFile file;
-    const EFileResult result = run(file);
-    EXPECT_EQ(result.failure, EFileResult::Failure::refused);
-    EXPECT_NE(result.message.find("Bea Bigg"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("Box 4 "), std::string::npos) << result.message;
-    std::string kept;
-    ASSERT_TRUE(platform::readFile(output, kept));
-    EXPECT_EQ(kept, "the previous file");
-    EXPECT_EQ(folderFiles(), std::vector<std::string>{"1099_E-File.txt"});
+
+    expectNoFile(EFileResult::Failure::refused, {"Bea Bigg", "Box 4 "});
     EXPECT_EQ(allMarks(), 0);
     EXPECT_FALSE(completed("recipients", fine));
     EXPECT_FALSE(completed("recipients", big));
@@ -294,15 +325,41 @@
         addRecipient(payer, 4, "Dee", "Date", [](RecipientInfo& r) { r.setR_DateOfPayment("2025-02-30"); });
     selectPayers({payer});
 
-    EFile file;
-    const EFileResult result = run(file);
-    EXPECT_EQ(result.failure, EFileResult::Failure::refused);
-    EXPECT_NE(result.message.find("\"2025-02-30\" in Box 13 of the 1099-R of Dee Date"), std::string::npos)
-        << result.message;
-    EXPECT_TRUE(folderFiles().empty());
+    expectNoFile(EFileResult::Failure::refused, {"\"2025-02-30\" in Box 13 of the 1099-R of Dee Date"});
     EXPECT_EQ(allMarks(), 0);
     EXPECT_FALSE(completed("recipients", fine));
     EXPECT_FALSE(completed("recipients", bad));
+}
+
+// A refusal is for the user to mend: once the entry is put right, the next run replaces
+// the earlier file, files every recipient of the refused run and marks each of them once.
+TEST_F(EFilePopulate, ARefusedEntryPutRightIsFiledByTheNextRun) {
+    const int32_t payer = addPayer("Alpha Payer");
+    const int32_t fine = addRecipient(payer, 7, "Fay", "Fine", [](RecipientInfo& r) { r.setLine1_NEC("10.00"); });
+    const int32_t big = addRecipient(payer, 7, "Bea", "Bigg", [](RecipientInfo& r) {
+        r.setLine1_NEC("20.00");
+        r.setLine4_NEC("12345678901.00");
+    });
+    selectPayers({payer});
+    expectNoFile(EFileResult::Failure::refused, {"Bea Bigg", "Box 4 "});
+
+    RecipientInfo mended = cdb->getRecipientInfo(big);
+    ASSERT_EQ(mended.PK(), big);
+    mended.setLine4_NEC("5.00");
+    ASSERT_TRUE(cdb->updateRecipientInfo(mended));
+
+    EFile file;
+    std::vector<firetest::Record> records;
+    const EFileResult result = run(file, &records);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(firetest::order(records), "TABBCF");
+    EXPECT_EQ(payeeNames(records), (std::vector<std::string>{"FINE", "BIGG"}));
+    EXPECT_EQ(firetest::fieldsIn(records[4])["total1"], "000000000000003000");
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"1099_E-File.txt"});
+    for (int32_t key : {fine, big}) {
+        EXPECT_TRUE(completedOnBoth(key)) << key;
+        EXPECT_EQ(marks(key), 2) << key;
+    }
 }
 
 // A surviving spouse's rollover ("4G"), last year's "4D" and a Roth's "b7" are filed as
@@ -379,14 +436,9 @@
     exec("create trigger blockMarks before update on recipients_additionalinfo "
          "begin select raise(abort, 'blocked by test'); end;");
 
-    EFile file;
-    const EFileResult result = run(file);
-    EXPECT_EQ(result.failure, EFileResult::Failure::database);
-    EXPECT_NE(result.message.find("blocked by test"), std::string::npos) << result.message;
-    EXPECT_TRUE(folderFiles().empty());
+    expectNoFile(EFileResult::Failure::database, {"blocked by test"});
     EXPECT_FALSE(completed("recipients", r));  // its first mark was rolled back
     EXPECT_EQ(allMarks(), 0);
-    EXPECT_FALSE(cdb->db->isInTransaction());
 }
 
 // The marks are stored only with the file: a commit that fails (here a deferred
@@ -395,25 +447,16 @@
     const int32_t payer = addPayer("Alpha Payer");
     const int32_t r = addRecipient(payer, 7, "A", "One");
     selectPayers({payer});
-    ASSERT_TRUE(platform::writeFileAtomically(output, "the previous file"));
     exec("pragma foreign_keys = on;"
          "create table markParent (k INTEGER PRIMARY KEY);"
          "create table markChild (k INT REFERENCES markParent (k) DEFERRABLE INITIALLY DEFERRED);"
          "create trigger orphanMark after update of completed on recipients "
          "begin insert into markChild values (new.pk); end;");
 
-    EFile file;
-    const EFileResult result = run(file);
-    EXPECT_EQ(result.failure, EFileResult::Failure::database);
-    EXPECT_NE(result.message.find("could not be marked completed"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("FOREIGN KEY constraint failed"), std::string::npos) << result.message;
-    std::string kept;
-    ASSERT_TRUE(platform::readFile(output, kept));
-    EXPECT_EQ(kept, "the previous file");
-    EXPECT_EQ(folderFiles(), std::vector<std::string>{"1099_E-File.txt"});
+    expectNoFile(EFileResult::Failure::database,
+                 {"could not be marked completed", "FOREIGN KEY constraint failed"});
     EXPECT_FALSE(completed("recipients", r));
     EXPECT_EQ(allMarks(), 0);
-    EXPECT_FALSE(cdb->db->isInTransaction());
 }
 
 TEST_F(EFilePopulate, RecipientsThatCannotBeReadAreAFailureNotAnEmptyFile) {
@@ -422,12 +465,8 @@
     selectPayers({payer});
     exec("drop table recipients_additionalinfo;");
 
-    EFile file;
-    const EFileResult result = run(file);
-    EXPECT_EQ(result.failure, EFileResult::Failure::database);
-    EXPECT_NE(result.message.find("recipients_additionalinfo"), std::string::npos) << result.message;
-    EXPECT_TRUE(folderFiles().empty());
-    EXPECT_FALSE(cdb->db->isInTransaction());
+    expectNoFile(EFileResult::Failure::database, {"recipients_additionalinfo"});
+    EXPECT_EQ(allMarks(), 0);
 }
 
 TEST_F(EFilePopulate, AnOutputThatCannotBeCreatedIsReportedWithTheSystemsReason) {
@@ -436,11 +475,8 @@
     selectPayers({payer});
     output = home.file("no such folder/1099_E-File.txt");
 
-    EFile file;
-    const EFileResult result = run(file);
-    EXPECT_EQ(result.failure, EFileResult::Failure::output);
-    EXPECT_NE(result.message.find("No such file or directory"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(output), std::string::npos) << result.message;
+    runWithoutFile(EFileResult::Failure::output, {"No such file or directory", output});
+    EXPECT_EQ(allMarks(), 0);
     EXPECT_FALSE(completed("recipients", r));
 }
 
@@ -535,12 +571,11 @@
     EXPECT_EQ(EFile::voidLeftOutText(1, "E-File"), "1 void recipient was left out of the E-File.");
     EXPECT_EQ(EFile::voidLeftOutText(0, "E-File"), "");
 
-    // All void: no file, no mark, and the reason.
+    // All void: no file, no mark, and the reason; the earlier run's file stays if it is there.
+    selectRecipients({voidMisc, voidNec});
+    runWithoutFile(EFileResult::Failure::empty);
     std::filesystem::remove(output);
-    selectRecipients({voidMisc, voidNec});
-    EFile allVoid;
-    const EFileResult none = run(allVoid);
-    EXPECT_EQ(none.failure, EFileResult::Failure::empty);
+    const EFileResult none = runWithoutFile(EFileResult::Failure::empty);
     EXPECT_EQ(none.voidLeftOut, 2u);
     EXPECT_EQ(none.message,
               "No E-File was created: every selected recipient is void. 2 void recipients were left out of the E-File."
@@ -631,8 +666,8 @@
     ui.reset(jobs);
     jobs->cancelDuring("Writing");
 
-    EFile file;
-    EXPECT_EQ(run(file).failure, EFileResult::Failure::cancelled);
+    // Once only: the jobs of this one run are looked at below.
+    runWithoutFile(EFileResult::Failure::cancelled);
     std::string kept;
     ASSERT_TRUE(platform::readFile(output, kept));
     EXPECT_EQ(kept, "the previous file");
